The test for the transfer text shown during a download runs the Windows updater with Brazilian regional settings only, and expects a decimal comma in the total size and the rate. A program that always wrote a comma would pass it, although a player whose Windows is set to English (United States) should read "1.50 MB". The amount received so far is not checked for its separator either. Please have the test cover both regional settings, and check the separator in all three numbers of the transfer text, so that it proves the text follows the player's settings.

The test builds a `pt_BR.UTF-8` locale with localedef, starts the Windows tool with `LOCPATH` and `LC_ALL` pointing at it, and collects every output line that contains " MB / ". Each of those lines has to contain " MB / 1,50 MB (" and match a rate with a comma and three digits. That shows a comma appears under Brazilian settings, but not that the settings are the reason for it.

The gap is that there is only one input. If the separator were a fixed ',' in the Windows program, every one of these checks would still hold. `LocaleDecimalSeparator` is declared to return the user's separator from the regional settings on Windows, and that dependence is what the test ought to pin down. It takes two runs whose settings differ and whose expected texts differ with them.

There is a second, smaller hole in the same checks. The search for " MB / 1,50 MB (" begins after the received amount, so that number may have any separator. For a made-up line reading "0.75 MB / 1,50 MB (812,500 KB/s)", the present checks pass, because the total and the rate both have commas. The declared form of the text is received, expected and rate, all made with a single separator, so a mixture like this should fail.

For the second setting I choose `en_US`. It is the plainest counterpart with a decimal point, and it can be built by the same localedef call into the same private folder. Starting the tool in the plain C locale looks cheaper, but the installation path has non-ASCII characters, and a locale without UTF-8 could disturb how wine reads that path. A compiled `en_US.UTF-8` changes the regional settings and leaves the character set as it is in the Brazilian run. It also keeps the test independent of the locales generated on the machine, which is the reason its comment gives for `LOCPATH`.

Both locales are built before either run, in a short loop that keeps the `LC_NUMERIC` existence check for each. A missing locale source then stops the test with the message naming the path, rather than showing up later as a puzzling separator mismatch. The exit status of localedef stays unchecked, as it is today, and the file on disk remains the criterion.

The checks on the lines are needed twice, so they move into a helper, `ExpectTransferText`, that takes the lines and the separator. It puts the separator inside a bracket expression in its regular expressions, because a bare '.' would match any character and the English run would then accept a comma. The trace it sets names the separator, so a failure says which of the two runs it belongs to. The assertion that there is at least one transfer text stays fatal, though inside the helper it ends the helper rather than the whole test. The test still fails in that case, and the check of the downloaded file still runs and may add useful information.

The second run has to download again, otherwise it has no transfer text to look at. After the first run `big.bin` is in place with the catalogue's CRC, so I expect the tool to treat it as up to date. Removing the file from the Windows installation is enough to make it needed again, and asserting that the removal succeeded also guards against a wrong path. A second pair of installations would work too, but it would repeat the settings and the locale folder for no gain.

With values, the body is 3 * 512 * 1024 bytes, which is 1.5 MiB. Under `pt_BR.UTF-8` the total must read "1,50 MB", as it does now. Under `en_US.UTF-8` it must read "1.50 MB", and a line such as "0.75 MB / 1.50 MB (812.500 KB/s)" satisfies all three checks. A program with a fixed comma passes the first half and fails the second on every transfer line, while the present test accepts it. The mixed line from above fails the new check on the received amount.

Both runs use one wine prefix, and wine probably keeps some regional values in the user's registry there. Having the two runs follow each other in one test means they cannot overlap, and it also exercises a change of settings between two starts of the tool. Apart from its environment, the second run is held to the same standard as the first: it ends by itself, exits with 0 and leaves `big.bin` with the served content.

The test's name speaks of the decimal comma of Brazilian settings, which becomes too narrow, so it changes to speak of the separator of the regional settings. The comment above it needs both examples for the same reason. Nothing in the program changes. A selection of tests by the old full name would have to follow the new one, and I should still check whether a test command uses such a filter.

@@ -70,6 +70,25 @@
     const auto linuxCalls = StablePageCalls(onLinux.lines);
     EXPECT_TRUE(windowsCalls == linuxCalls) << LineDifferences(windowsCalls, linuxCalls);
     EXPECT_EQ(onWindows.logLines, onLinux.logLines);
+}
+
+// Every transfer text among the page calls of a 1.5 MiB download writes both sizes and the
+// rate with the given decimal separator.
+void ExpectTransferText(const std::vector<std::string>& lines, const std::string& separator)
+{
+    SCOPED_TRACE("decimal separator " + separator);
+    const std::regex received("\\d[" + separator + "]\\d{2} MB / ");
+    const std::regex rate("\\d[" + separator + "]\\d{3} KB/s\\)");
+    std::vector<std::string> transfers;
+    for (const auto& line : lines)
+        if (line.find(" MB / ") != std::string::npos)
+            transfers.push_back(line);
+    ASSERT_FALSE(transfers.empty()) << "no transfer text";
+    for (const auto& line : transfers) {
+        EXPECT_TRUE(std::regex_search(line, received)) << line;
+        EXPECT_NE(line.find(" MB / 1" + separator + "50 MB ("), std::string::npos) << line;
+        EXPECT_TRUE(std::regex_search(line, rate)) << line;
+    }
 }
 
 } // namespace
@@ -226,10 +245,10 @@
 
 
 // A player whose Windows is set to Portuguese (Brazil) reads sizes and rates with a decimal
-// comma: "1,50 MB". wine takes the user's regional settings from the locale it is started in,
-// compiled here into a folder of the test's own (LOCPATH), so the machine's generated locales
-// do not matter.
-TEST(WineUpdate, TheTransferTextUsesTheDecimalCommaOfBrazilianRegionalSettings)
+// comma, "1,50 MB"; one whose Windows is set to English (United States) reads "1.50 MB". wine
+// takes the user's regional settings from the locale it is started in, compiled here into a
+// folder of the test's own (LOCPATH), so the machine's generated locales do not matter.
+TEST(WineUpdate, TheTransferTextUsesTheDecimalSeparatorOfTheRegionalSettings)
 {
     const std::string big(3 * 512 * 1024, 'v'); // 1.5 MiB
     HttpServer server;
@@ -237,25 +256,29 @@
     server.route("/f/big.bin", HttpResponse::text(big));
     TwinInstallations twins;
     twins.settings(server.baseUrl(), kPassword);
-    const fs::path locale = twins.root() / "locales" / "pt_BR.UTF-8";
-    fs::create_directories(locale.parent_path());
-    RunProcess({"/usr/bin/localedef", "-i", "pt_BR", "-f", "UTF-8", locale.string()}, {},
-               std::chrono::minutes(3));
-    ASSERT_TRUE(fs::exists(locale / "LC_NUMERIC")) << "localedef could not build " << locale;
-    twins.windowsEnv = {"LOCPATH=" + locale.parent_path().string(), "LC_ALL=pt_BR.UTF-8"};
+    const fs::path locales = twins.root() / "locales";
+    fs::create_directories(locales);
+    for (const char* name : {"pt_BR", "en_US"}) {
+        const fs::path locale = locales / (std::string(name) + ".UTF-8");
+        RunProcess({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", locale.string()}, {},
+                   std::chrono::minutes(3));
+        ASSERT_TRUE(fs::exists(locale / "LC_NUMERIC")) << "localedef could not build " << locale;
+    }
+    twins.windowsEnv = {"LOCPATH=" + locales.string(), "LC_ALL=pt_BR.UTF-8"};
 
     const auto run = twins.run(Side::Windows);
     ASSERT_TRUE(run.exited) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> transfers;
-    for (const auto& line : run.lines)
-        if (line.find(" MB / ") != std::string::npos)
-            transfers.push_back(line);
-    ASSERT_FALSE(transfers.empty()) << "no transfer text";
-    for (const auto& line : transfers) {
-        EXPECT_NE(line.find(" MB / 1,50 MB ("), std::string::npos) << line;
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(\d,\d{3} KB/s\))"))) << line;
-    }
+    ExpectTransferText(run.lines, ",");
+    EXPECT_EQ(ReadFile(twins.folder(Side::Windows) / "big.bin"), big);
+
+    // The same file downloaded again after the player changed the regional settings.
+    ASSERT_TRUE(fs::remove(twins.folder(Side::Windows) / "big.bin"));
+    twins.windowsEnv = {"LOCPATH=" + locales.string(), "LC_ALL=en_US.UTF-8"};
+    const auto englishRun = twins.run(Side::Windows);
+    ASSERT_TRUE(englishRun.exited) << englishRun.errors;
+    EXPECT_EQ(englishRun.exitCode, 0) << englishRun.errors;
+    ExpectTransferText(englishRun.lines, ".");
     EXPECT_EQ(ReadFile(twins.folder(Side::Windows) / "big.bin"), big);
 }
 
